When the long AdMob bot run fails, its report says little about why. A run that spends its frame budget shows two frame counts, a format that never opened an ad shows a bare 0, and logged errors appear only as a number. Repeating a run of this length just to learn more is slow. The failure messages should say whether rewarded requests were left waiting or answered too often, how many loads were asked for in the format concerned, how far the run got, and what the error lines said. What the test accepts must stay as it is.

The checks after `bot.Play` are correct, but most of them report bare numbers when they fail. The first one, `EXPECT_LT(driver.FramesRun(), FRAMES + 6000)`, exists to catch a rewarded request that never gets its answer, because such a request keeps the stop condition false until the budget runs out. Its failure text nevertheless mentions only frames. The reader has to know the stop condition to connect a spent budget with the rewarded counts.

Suppose the run ends with 9 requests and 8 answers. The present lines print 26000 against 26000 for the frame check, and then 9 against 8 for the equality check. With the new lines the frame check also says "the frame budget is spent; 9 rewarded requests, 8 answers: 1 left waiting". With 8 requests and 9 answers the same place says "1 answer(s) too many", which is a different bug and probably sits in a different part of the ads code. The tally compares totals only, so one request left waiting and another answered twice would cancel out. The equality check has the same limit today, and I do not claim more than the totals can show.

The show checks have a similar gap. If `sdk.ShowCount(Format::Interstitial)` is 0, the report says 0 against 1 and stops there. That result can mean that the game never asked the network for an interstitial, or that it asked many times and no ad opened. `LocalAdMobSdk::Loads()` records every load with its format, so I can count the loads of the format in question. A message of "0 loads asked for, 0 ads opened" points at the requesting side, while "12 loads asked for, 0 ads opened" points at filling, showing or the interstitial conditions. I attach the rewarded version to the check for at least 3 requests as well, since a shortage of loaded videos is a likely reason for too few requests.

The level check gets the number of frames run. `Bot::Play` also returns when the game quits, so a low level counter can come from a run that ended early rather than from slow play. Seeing the frame count beside the level separates these two cases. I considered a new check that the run reaches `FRAMES`, but that would change what the test accepts, and the need here is only a better explanation of the existing failures.

For the log, `EXPECT_EQ(ErrorLines(), 0)` gives a count without any text. I add the text of each error line, one per row, taken from `engine::Log::Lines()` with the same level comparison that `ErrorLines()` uses, so the count and the list agree. The test runner also fails a test on unexpected error lines and probably names them itself, but having the texts at this check keeps the explanation beside the number it belongs to.

One alternative is a single `SCOPED_TRACE` after the run that holds the whole summary. It would take less code at the checks, but it would repeat everything under each failure and build the summary even when the test passes. Streaming a message onto an `EXPECT_` macro evaluates it only when that check fails, so a passing run does no extra work, and each failure carries only the facts relevant to it. The three helpers go into the anonymous namespace of this test, because they serve only these checks, and the shared support header stays as it is.

Every comparison and bound stays the same, so whatever passes now still passes. The helpers only read counters, load records and log lines, and they run after play has ended, so they cannot influence the bot or the network. The file needs `<algorithm>` for `std::count_if` and `<string>` for the text. I see no need for a test of the messages themselves. To try them by hand, it is enough to raise one bound temporarily and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/local_admob_screen.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Format = LocalAdMobSdk::AdFormat;
+
+// For a failure's message: the rewarded requests against their answers, and which way they differ.
+std::string RewardedTally() {
+    const int requests = AdsManager::RewardedVideoRequests();
+    const int answers = AdsManager::RewardedVideoAnswers();
+    std::string tally = std::to_string(requests) + " rewarded requests, " + std::to_string(answers) + " answers";
+    if (answers < requests) tally += ": " + std::to_string(requests - answers) + " left waiting";
+    if (answers > requests) tally += ": " + std::to_string(answers - requests) + " answer(s) too many";
+    return tally;
+}
+
+// For a failure's message: what the game asked of the network for `format`, and what opened.
+std::string NetworkUse(const LocalAdMobSdk& sdk, Format format) {
+    const auto loads = sdk.Loads();
+    const auto asked = std::count_if(loads.begin(), loads.end(),
+                                     [format](const auto& load) { return load.format == format; });
+    return std::to_string(asked) + " loads asked for, " + std::to_string(sdk.ShowCount(format)) + " ads opened";
+}
+
+// For a failure's message: the log's error lines, each on a row of its own.
+std::string ErrorTexts() {
+    std::string texts;
+    for (const auto& line : engine::Log::Lines())
+        if (line.level == engine::LogLevel::Error) texts += "\n  " + line.text;
+    return texts;
+}
 
 // A long run of the bot with every ad format on the AdMob network over the local SDK, which
 // answers from its thread, fills three loads in four and fails one show in five (and the first
@@ -48,15 +76,15 @@
                AdsManager::RewardedVideoRequests() == AdsManager::RewardedVideoAnswers();
     });
 
-    EXPECT_LT(driver.FramesRun(), FRAMES + 6000);
-    EXPECT_EQ(AdsManager::RewardedVideoRequests(), AdsManager::RewardedVideoAnswers());
-    EXPECT_GE(AdsManager::RewardedVideoRequests(), 3);
+    EXPECT_LT(driver.FramesRun(), FRAMES + 6000) << "the frame budget is spent; " << RewardedTally();
+    EXPECT_EQ(AdsManager::RewardedVideoRequests(), AdsManager::RewardedVideoAnswers()) << RewardedTally();
+    EXPECT_GE(AdsManager::RewardedVideoRequests(), 3) << NetworkUse(sdk, Format::Rewarded);
     // The first show of each format failed; later ones made it to the screen.
-    EXPECT_GE(sdk.ShowCount(Format::Rewarded), 1);
-    EXPECT_GE(sdk.ShowCount(Format::Interstitial), 1);
-    EXPECT_GE(GameController::CurrentLevelId(), 15);
+    EXPECT_GE(sdk.ShowCount(Format::Rewarded), 1) << NetworkUse(sdk, Format::Rewarded);
+    EXPECT_GE(sdk.ShowCount(Format::Interstitial), 1) << NetworkUse(sdk, Format::Interstitial);
+    EXPECT_GE(GameController::CurrentLevelId(), 15) << "after " << driver.FramesRun() << " frames";
     EXPECT_EQ(bot.Replans(), 0);
-    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(ErrorLines(), 0) << "the error lines:" << ErrorTexts();
 }
 
 }  // namespace
